Saving a workbook in the BIFF4 layout loses text orientation. A BIFF4 XF record has two bits for it, and we already turn them into a rotation when we load such a record, but the record we write always leaves them clear. Vertical text and text turned by 90 degrees therefore come back horizontal.

Please write the orientation into BIFF4 XF records. Use the nearest of the four orientations, chosen just as for BIFF5 output, and mark alignment as used when the text is not written as horizontal. BIFF5 output must stay as it is.

The gap is an asymmetry between reading and writing. For a BIFF4 record, `ReadXF34` takes bits 6 and 7 of the alignment byte, looks them up in `kOrientation` and stores the result in `body_[7]` as a rotation. `WriteXF4` builds the same alignment byte from the horizontal alignment, the wrap bit and two vertical alignment bits, and that is all. Nothing there looks at `body_[7]`, so the top two bits are always 0.

The consequence is silent loss. A BIFF4 record that says "vertical text" loads correctly as rotation 255, and writing it back in the same layout produces horizontal text. The same happens to a rotation that a program sets itself: `TFormattedObject` offers `SetRotation`, so a cell can get 90 degrees with one call and lose it in a BIFF4 save. The record in memory is right, and only the output is wrong.

`WriteXF5` already solves the harder half of the problem. The body can hold any angle, while the older layouts know four orientations, so it picks the nearest one from the stored byte. Stored 255 becomes 1, values above 135 up to 180 become 3, values above 45 up to 90 become 2, and anything else is 0. The result goes into bits 8 and 9 of the BIFF5 alignment word. BIFF4 uses the same four numbers, as the shared `kOrientation` table shows, and only the bit position differs.

I could copy that chain of comparisons into `WriteXF4`, but then the limits would live in two places and could drift apart, so that one cell would look different depending on the old format chosen. I prefer to lift the choice into one function, `NearestOrientation`, and let both writers call it. It belongs right after `kOrientation`, because it is the reverse of that table. A private member would also work, but it would need a declaration in the class, and the function needs nothing except the stored byte.

The four results deserve names, since 2 and 3 say little on their own. I name them `kOrientHorizontal`, `kOrientStacked`, `kOrientUp` and `kOrientDown`, with the values 0 to 3 that the file holds. They double as positions in `kOrientation`. That lets me state the round trip as four `static_assert` lines: each rotation in the table must map back to its own position. If someone later changes the table or a limit in a way that breaks a re-save, the build stops.

Take a locked record with number format 0, horizontal alignment 0, vertical alignment 2, no wrapping, no border, no pattern and a stored rotation of 90. Today `out[4]` is 0x20, from the vertical alignment alone, and `out[5]` is 0x08. With the orientation included, `NearestOrientation(90)` gives 2, which shifted left by 6 is 0x80, so `out[4]` becomes 0xA0. Read back, 0xA0 shifted right by 6 gives 2, and `kOrientation[2]` is 90 again.

The other direction works the same way. A rotation of 90 degrees clockwise is stored as 180, maps to 3 and gives 0xE0 in `out[4]` instead of 0x20. Vertical text is stored as 255, maps to 1 and gives 0x60. These bits cannot collide with the others: the horizontal alignment is limited to 6 and so stays within bits 0 to 2, wrapping is bit 3, and the vertical alignment uses bits 4 and 5.

The flag byte has to follow. `WriteXF4` sets 0x10 in `used` when the horizontal alignment is not 0, when wrapping is on or when the vertical alignment is not 2. A record whose one special trait is its orientation would carry the new bits but still claim that its alignment is plain, and a reader that honours the flag might probably ignore them. So a non-horizontal orientation must count as a reason too, and the 90-degree example then gets 0x18 in `out[5]` instead of 0x08.

I test the reduced orientation for that flag, not the stored rotation. A stored 45 is still nearest to horizontal, so its alignment byte stays 0x20, exactly as for a record without rotation. Setting 0x10 there would announce an attribute that the record does not contain. With the reduced value, `out[4]` and `out[5]` always agree about the orientation. A stored 46 is the first angle that turns into orientation 2, and on the negative side it is 136, with 135 still horizontal.

BIFF5 output must not move. `NearestOrientation` keeps the comparisons of `WriteXF5` with the same bounds, including the result 0 for stored values from 181 to 254, which belong to no angle. The word at offset 6 is still assembled from `body_[6]`, the orientation and the flags of `body_[9]` in the same expression. I leave those flags alone, because that writer passes on what the body holds, whereas `WriteXF4` derives its flags from the contents.

Some comments need attention. The explanation of the halfway limits moves with the comparisons. The comment on `used` gives an example of a record that yields just 0x08, and it must now also require horizontal text; I add the horizontal alignment of 0 as well, which the condition already demands. The comment in `ReadXF34` on bits 6 and 7 is a good place to say that `WriteXF4` now puts them back, so that a reader of either function finds the other.

A test should write BIFF4 bodies for rotations 90, -90 and 255 and check bytes 4 and 5, then load each body with `ReadXF34` and compare `GetRotation`. It should pin the limits with 45 and 46 and with -45 and -46, where the first of each pair must leave both bytes as they are for an unrotated record. A record with centred vertical alignment and wrapping as well would show that the fields share the byte without disturbing each other. Finally, the same angles through `WriteXF5` should give the orientation numbers they give today.

@@ -408,6 +408,30 @@
 
 // The rotations that the older layouts' 2-bit orientation names.
 constexpr std::uint8_t kOrientation[] = {0, 255, 90, 180};
+
+// The same orientations as numbers: the 2-bit values in a file, which are also the positions in
+// kOrientation. Text turned up reads from bottom to top, text turned down from top to bottom.
+constexpr std::uint32_t kOrientHorizontal = 0;
+constexpr std::uint32_t kOrientStacked = 1;
+constexpr std::uint32_t kOrientUp = 2;
+constexpr std::uint32_t kOrientDown = 3;
+
+// The reverse of kOrientation for the writers of the older layouts. `stored` is byte 7 of a body,
+// which can hold any angle, so the nearest of none, vertical and 90 degrees either way is taken.
+constexpr std::uint32_t NearestOrientation(std::uint8_t stored) {
+  if (stored == 255) return kOrientStacked;
+  // The limits lie halfway: a stored 45 stays horizontal and 46 becomes 90 degrees. On the
+  // negative side 135 (-45) stays horizontal and 136 (-46) becomes orientation 3.
+  if (stored > 135 && stored <= 180) return kOrientDown;
+  if (stored > 45 && stored <= 90) return kOrientUp;
+  return kOrientHorizontal;
+}
+
+// An orientation read from an older file must be written back as the same number.
+static_assert(NearestOrientation(kOrientation[kOrientHorizontal]) == kOrientHorizontal);
+static_assert(NearestOrientation(kOrientation[kOrientStacked]) == kOrientStacked);
+static_assert(NearestOrientation(kOrientation[kOrientUp]) == kOrientUp);
+static_assert(NearestOrientation(kOrientation[kOrientDown]) == kOrientDown);
 
 }  // namespace
 
@@ -505,6 +529,7 @@
   const bool oldHeld = useHeld_;
   // Bits 6 and 7 of a BIFF4 alignment byte are the orientation, which goes to byte 7 as a
   // rotation. They are masked off here, as bit 6 belongs to the vertical alignment in the body.
+  // WriteXF4 puts them back.
   StartBody(font, formatId, kind, static_cast<std::uint8_t>(align & 0x3F));
   body_[7] = biff4 ? kOrientation[(align >> 6) & 0x03] : 0;
   body_[9] = static_cast<std::uint8_t>(used & 0xFC);
@@ -552,18 +577,7 @@
             owner_ != nullptr ? owner_->FormatReference(GetNumberFormatId()) : GetNumberFormatId());
   PutLe16At(out, 4, Le16At(body_, 4));
 
-  // Orientation: the nearest of none, vertical, 90 degrees either way.
-  const std::uint8_t r = body_[7];
-  // The limits lie halfway: a stored 45 stays horizontal and 46 becomes 90 degrees. On the
-  // negative side 135 (-45) stays horizontal and 136 (-46) becomes orientation 3.
-  std::uint32_t orientation = 0;
-  if (r == 255) {
-    orientation = 1;
-  } else if (r > 135 && r <= 180) {
-    orientation = 3;
-  } else if (r > 45 && r <= 90) {
-    orientation = 2;
-  }
+  const std::uint32_t orientation = NearestOrientation(body_[7]);
   // The reverse of the flag move in ReadXF5: 0x20 in byte 9 is shifted down to 0x08 and lands as
   // 0x2000 in this word.
   PutLe16At(out, 6, body_[6] | (orientation << 8) | (((body_[9] >> 2) & 0x3Fu) << 10));
@@ -601,7 +615,8 @@
 }  // namespace
 
 // Builds the BIFF4 record from the getters and raw fields. Unlike WriteXF5 it works the flag byte
-// out from the contents instead of taking it from byte 9.
+// out from the contents instead of taking it from byte 9. The rotation is reduced to one of four
+// orientations, the same one that WriteXF5 chooses.
 std::array<std::uint8_t, kXF4Size> TCellFormat::WriteXF4() const {
   std::array<std::uint8_t, kXF4Size> out{};
   out[0] = static_cast<std::uint8_t>(GetFontIndex());
@@ -615,18 +630,22 @@
   const std::uint8_t horiz = GetHorizAlignment();
   const bool wrap = (body_[6] & 0x08) != 0;
   const std::uint8_t vert = GetVertAlignment();
+  const std::uint32_t orientation = NearestOrientation(body_[7]);
   // Horizontal values above 6 are written as 0. Of the vertical values only 1 and 2 have a bit
-  // here; the others leave both bits clear.
+  // here; the others leave both bits clear. The orientation takes bits 6 and 7: bottom-aligned
+  // text turned up by 90 degrees gives 0xA0.
   out[4] = static_cast<std::uint8_t>((horiz <= 6 ? horiz : 0) | (wrap ? 0x08 : 0) |
-                                     (vert == 1 ? 0x10 : 0) | (vert == 2 ? 0x20 : 0));
+                                     (vert == 1 ? 0x10 : 0) | (vert == 2 ? 0x20 : 0) |
+                                     (orientation << 6));
 
   const auto pattern = static_cast<std::uint32_t>(GetFillPattern());
   // 0x08 is always set; each further bit marks a group that differs from the plain state. A locked
-  // record with number format 0, vertical alignment 2 and no wrapping, border or pattern gives
-  // just 0x08.
+  // record with number format 0, horizontal alignment 0, vertical alignment 2, horizontal text and
+  // no wrapping, border or pattern gives just 0x08.
   std::uint8_t used = 0x08;
   if (GetNumberFormatId() != 0) used |= 0x04;
-  if (horiz != 0 || wrap || vert != 2) used |= 0x10;
+  // The orientation counts as written: an angle that is reduced to horizontal sets no flag.
+  if (horiz != 0 || wrap || vert != 2 || orientation != kOrientHorizontal) used |= 0x10;
   if (Bits(10, 2, 0, 16) != 0) used |= 0x20;
   if (pattern != 0) used |= 0x40;
   if (GetProtection() != kProtectionLocked) used |= 0x80;
